The source text tests promise more than they run. The comment on the export test says that export writes CP866 with CR LF whatever the text it came from, yet it tries one text, UTF-8 with LF. The test of a character that code page 866 lacks leaves out UTF-8 with a byte order mark, which some editors write. Please have both tests cover every line end with the charsets that apply to them. Also check that an exported variant, saved again in any of these forms and added to a new library, gives the same library.

The gap is between what the comments say and what the tests run. Export is said to write CP866 with CR LF "whatever the text it came from", but the test writes a single source, `SourceText({kOne})` with LF ends converted to UTF-8. A fault that shows only after adding from a CR text, or from a text with a byte order mark, would pass that test unnoticed.

The test of the unmappable character has a narrower gap. It loops over the three line ends and converts each text with `Cp866ToUtf8ByLibc`, so every input is UTF-8 without a byte order mark. The mark is the one prefix that could disturb the place at which the error is reported, because a reader might treat it as text or count it wrongly. That is a case worth pinning down, since the comment names line 17 as the place where the run ends.

The material for both already exists in `EveryForm`, which builds CP866, UTF-8 and UTF-8 with `kByteOrderMark` for each of CR LF, LF and CR. That makes nine forms from one CP866 text. The export test can use all nine as they are. The unmappable character test cannot, because the dash it inserts is the UTF-8 sequence E2 80 94, and in a CP866 text those three bytes are simply three ordinary characters.

I therefore split the helper. `Utf8Forms` gives the six UTF-8 texts, and `EveryForm` starts from those six and appends the three CP866 ones. The alternative is a charset flag on `Form` and a condition in the loop to skip CP866, but then each test that needs UTF-8 has to remember the filter. A function whose name says which forms it returns is harder to misuse.

Both functions need the same list of line ends, so the local `ends` array moves to namespace scope as `kLineEnds`, with a small `LineEnd` struct in place of `std::pair`. The header with the shared fixtures warns against building namespace-scope values from its own constants, because their initialization order is not fixed. `kLineEnds` is `constexpr` and made only of string literals, so that warning does not touch it.

The order of the forms changes: the CP866 ones now come last, whereas today each line end starts with its CP866 form. In the tests I write here, every form gets its own `Workdir`, so no run can see what an earlier one left behind. The labels in `what` keep their wording, so a failure is still named the same way.

Take the unmappable character with CR LF as an example. Today the loop produces one input for it, the converted text with " — " after the sentence of `kTwo`, and a failure is labelled with the hexadecimal bytes of the line end. With `Utf8Forms` there are two inputs, labelled "UTF-8 CR LF" and "UTF-8 with a byte order mark, CR LF", and the second begins with EF BB BF. Over all line ends the test goes from three runs to six.

The insertion itself needs no adjustment for the mark. The position comes from `utf8.find(at)` on the very text that is changed, so if the sentence starts at byte 200 in the plain form, it is found at byte 203 in the marked one, and the dash still lands right after it. The mark contains no line end, so the sentence stays on the same line. The expected line number should therefore hold for all six inputs, provided the program drops the mark before it reads the first line, which it probably does, since this form is already among those that `EveryForm` makes for adding.

For export, the present input is the form "UTF-8 LF", and the expected result is `VariantText(kOne)`. With the loop, the form "CP866 CR", for instance, is added, exported and compared with that same `VariantText(kOne)`. The expectation does not depend on the form, which is exactly the claim in the comment. The test name says "AddedFromUtf8", which would no longer be true, so it becomes "AddedFromEveryForm".

I keep `ASSERT_EQ` on the add and export steps inside that loop. If one of them fails, the comparison of `Var1.txt` says nothing useful, and the scoped trace already names the form. The cost is that a failure there stops the remaining forms as well, which I accept, because the first failing form is enough to start from.

The third part is the way back. A variant that is exported on one machine, opened in a Linux editor and saved as UTF-8 or with LF ends should add as the variant it was. The new test exports `kOne` once, passes the file that the program really wrote to `EveryForm`, and adds each result to a new library. The expected bytes are `LibraryOf({kOne}).Bytes()`. Taking the text from `Var1.txt` rather than from `VariantText` matters, because it ties the two commands together instead of comparing each with the model separately. The fixtures describe the export text as one that add reads back, so this expectation rests on a stated property. Here the add step inside the loop uses `EXPECT_EQ`, so that one bad form does not hide the others.

The comments need care too. The one above the unmappable character test has to mention the byte order mark, and the opening comment should say that exported text is taken back in the same forms. The conversion to UTF-8 still goes only through `Cp866ToUtf8ByLibc`, so the statement that the UTF-8 forms come from the C library's converter and not from the program's stays true. That independence is what gives these comparisons their value.

@@ -1,6 +1,7 @@
 // Source texts as they come from Linux editors and shells: every kind of
 // line end, UTF-8 with or without a byte order mark beside code page 866,
-// and a character that code page 866 lacks. The UTF-8 forms are made by
+// and a character that code page 866 lacks; and what export writes, taken
+// back in each of the same forms. The UTF-8 forms are made by
 // the C library's own converter, not by the program's.
 #include <gtest/gtest.h>
 
@@ -14,22 +15,35 @@
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 struct Form {
   std::string what;
   std::string text;
 };
 
+// The CP866 CR LF text as UTF-8 in every line end, with a byte order mark
+// and without.
+std::vector<Form> Utf8Forms(const std::string& cp866) {
+  std::vector<Form> forms;
+  for (const auto& [name, end] : kLineEnds) {
+    const std::string utf8 = Cp866ToUtf8ByLibc(WithLineEnds(cp866, end));
+    forms.push_back({Join({"UTF-8 ", name}), utf8});
+    forms.push_back({Join({"UTF-8 with a byte order mark, ", name}), kByteOrderMark + utf8});
+  }
+  return forms;
+}
+
 // The CP866 CR LF text in every line end and charset.
 std::vector<Form> EveryForm(const std::string& cp866) {
-  std::vector<Form> forms;
-  const std::pair<const char*, const char*> ends[] = {
-      {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
-  for (const auto& [name, end] : ends) {
-    const std::string text = WithLineEnds(cp866, end);
-    forms.push_back({Join({"CP866 ", name}), text});
-    forms.push_back({Join({"UTF-8 ", name}), Cp866ToUtf8ByLibc(text)});
-    forms.push_back(
-        {Join({"UTF-8 with a byte order mark, ", name}), kByteOrderMark + Cp866ToUtf8ByLibc(text)});
+  std::vector<Form> forms = Utf8Forms(cp866);
+  for (const auto& [name, end] : kLineEnds) {
+    forms.push_back({Join({"CP866 ", name}), WithLineEnds(cp866, end)});
   }
   return forms;
 }
@@ -49,6 +63,22 @@
   }
 }
 
+// A variant exported, saved by an editor in any form and added to a new
+// library is the variant it was.
+TEST(SourceTextTest, AnExportedTextSavedInEveryFormAddsAsTheSameVariant) {
+  Workdir source;
+  source.Write("src.txt", SourceText({kOne}));
+  ASSERT_EQ(0, source.Run({"a", "LIB.VAR", "src.txt"}, "y").exit_code);
+  ASSERT_EQ(0, source.Run({"e", "LIB.VAR", "1"}).exit_code);
+  for (const Form& form : EveryForm(source.Read("Var1.txt"))) {
+    SCOPED_TRACE(form.what);
+    Workdir work;
+    work.Write("Var1.txt", form.text);
+    EXPECT_EQ(0, work.Run({"a", "LIB.VAR", "Var1.txt"}, "y").exit_code);
+    EXPECT_TRUE(SameBytes(work.Read("LIB.VAR"), LibraryOf({kOne}).Bytes()));
+  }
+}
+
 // What a teacher types at a shell: a here-document, UTF-8 with LF.
 TEST(SourceTextTest, AUtf8TextWrittenWithAHeredocAddsAsItsCp866Twin) {
   Workdir work;
@@ -65,19 +95,19 @@
 }
 
 // A character that code page 866 lacks, here a dash in the sentence of the
-// second variant (line 17), ends the run at its line in every line end;
-// the library keeps what it held, the first variant of the text is not
-// kept either.
+// second variant (line 17), ends the run at its line in every line end,
+// with a byte order mark or without; the library keeps what it held, the
+// first variant of the text is not kept either.
 TEST(SourceTextTest, ACharacterOutsideTheCodePageEndsTheRunAndKeepsNothing) {
   const std::string before = LibraryOf({kSeven}).Bytes();
   const std::string cp866 = SourceText({kOne, kTwo});
   const std::string sentence = kTwo.examples[0].text;
   const std::string message = Join({"символ, которого нет в кодовой странице 866"_cp866});
-  for (const char* end : {"\r\n", "\n", "\r"}) {
-    std::string utf8 = Cp866ToUtf8ByLibc(WithLineEnds(cp866, end));
-    const std::string at = Cp866ToUtf8ByLibc(sentence);
+  const std::string at = Cp866ToUtf8ByLibc(sentence);
+  for (const Form& form : Utf8Forms(cp866)) {
+    SCOPED_TRACE(form.what);
+    std::string utf8 = form.text;
     utf8.insert(utf8.find(at) + at.size(), " \xE2\x80\x94 ");
-    SCOPED_TRACE(ShowHex(end));
     Workdir work;
     work.Write("LIB.VAR", before);
     work.Write("src.txt", utf8);
@@ -92,12 +122,15 @@
 
 // Export writes CP866 with CR LF whatever the text it came from: other
 // copies of the program read it.
-TEST(SourceTextTest, ExportOfAVariantAddedFromUtf8IsCp866WithCrLf) {
-  Workdir work;
-  work.Write("src.txt", Cp866ToUtf8ByLibc(WithLineEnds(SourceText({kOne}), "\n")));
-  ASSERT_EQ(0, work.Run({"a", "LIB.VAR", "src.txt"}, "y").exit_code);
-  ASSERT_EQ(0, work.Run({"e", "LIB.VAR", "1"}).exit_code);
-  EXPECT_TRUE(SameBytes(work.Read("Var1.txt"), VariantText(kOne)));
+TEST(SourceTextTest, ExportOfAVariantAddedFromEveryFormIsCp866WithCrLf) {
+  for (const Form& form : EveryForm(SourceText({kOne}))) {
+    SCOPED_TRACE(form.what);
+    Workdir work;
+    work.Write("src.txt", form.text);
+    ASSERT_EQ(0, work.Run({"a", "LIB.VAR", "src.txt"}, "y").exit_code);
+    ASSERT_EQ(0, work.Run({"e", "LIB.VAR", "1"}).exit_code);
+    EXPECT_TRUE(SameBytes(work.Read("Var1.txt"), VariantText(kOne)));
+  }
 }
 
 }  // namespace
